A failing differential test is hard to act on. The three filter tests keep going after a mismatch and bury it under later failures. A long text is named only by its size. A failure in the vector run is labelled "vector path" even on a processor without AVX2. A conversion failure does not list the random rules it ran with.

Make the filter tests stop at the first failing text. Failures should say which generated text they belong to, where text or progress calls first differ, which path really ran, and which generated rules were in force. Texts and comparisons stay the same.

These tests exist to find a disagreement between the engine and the literal form, so their failure output matters as much as their verdict. The comparisons themselves look sound to me. What is wrong is what happens once one of them fails: the filter loops do not stop, the path label can be false, and the messages leave out what is needed to find the case again.

The first fault is in `ExpectFilterMatches`. It calls `ExpectFilterMatchesOn` 1500 times with short texts, then twice for each length from 0 to 200, then 6 times with long texts, which makes 1908 texts. Nothing looks at the outcome. The `ASSERT_TRUE` calls sit in a lambda, so a fatal failure leaves only that lambda, and the loops carry on. `ExpectConvertMatches` already returns when `HasFatalFailure()` is true, so the filter tests are the odd ones out.

I want the filter loops to stop too, but on `HasFailure()` rather than `HasFatalFailure()`. The filter comparison probably checks the filters' return values with non-fatal expectations, because each filter is documented to return true always. A filter that returns false should end the run just as a wrong text does. Stopping means that the remaining texts are not tried after a failure, but by then the test has already failed, and a passing run still tries all 1908.

The three loops share the same step: make a text, pick a room, compare. I put that step into one local lambda, `matches`, which also numbers the text and answers whether to go on. The alternative is the same trace and the same check copied into three loops, which is easy to get out of step. The order of draws from `maker` must not move, because the texts follow from it. The text is still made before `PickRoom` draws, and in the middle loop `input.size()` equals `length`, since that loop asks for a text of exactly that length. So every text and room stays what it is today.

The second fault is in `OnEachPath`. It sets the trace from the loop variable `vectors`, not from the path that runs. `AllowVectorPath(true)` only permits the vector path, and `VectorPathInUse()` is what says whether the processor has AVX2 as well. On a processor without it, the second run takes the portable path while the trace reads "vector path". Someone reading that failure would go looking in code that never ran.

I call `AllowVectorPath(vectors)` first and then build the trace from `VectorPathInUse()`. On an AVX2 machine the labels are the same as now. On one without AVX2, both runs say "portable path". I could skip the second run there instead, since it repeats the first, but it costs little and I would rather not remove a comparison in a change about reporting. The comment above the function has to say that both runs may be portable.

The third fault is how little a long case says. Take a filter input of 9000 bytes with room 9003 where the two results part at byte 4100. Today the message reads "input 9000 bytes room 9003" and nothing more, and the assertion compares with `==` inside `ASSERT_TRUE`, so the framework prints no values. With the new `FirstDifference`, the message goes on with "first difference at 4100" and shows up to 24 bytes of each result from byte 4092. For a short case such as an engine result "abc&" against a literal "abc<", it says position 3 and shows both strings whole.

Switching to `ASSERT_EQ` is the obvious alternative, but on texts of many thousands of bytes it would print both of them in full, and the reader would still have to find the place. An excerpt around the first difference suits both short and long texts. The same helper works for the lists of progress calls, where the position counts calls instead of bytes, so I make it a template over the sequence.

The edge cases of that helper are at the ends. When one result is a prefix of the other, `std::mismatch` with both end iterators stops at the shorter length, and the excerpt of the shorter one ends there. When the difference lies within the first 8 elements, the excerpt starts at 0. The start never passes the difference, which lies within both sequences, so the iterator arithmetic stays in range. The call is in the streamed part of the assertion, which is evaluated only on failure, so passing runs pay nothing for it.

The fourth gap is on the conversion side. In the rounds with generated rules, the rules decide the result, yet the stop in `ExpectConvertMatches` returns without printing them. I add a trace with the round and the text maker's seed, and on failure I print the keys and replacements from the converter's rule table. `Lookup` gives each first byte's rules in the order they were added, and the listing keeps that order, including a key entered twice. For the built-in set I leave the listing out, because that set is the same in every round.

There is no need for another test to pin this down, as the behaviour shows only when a comparison fails. What I have to verify is that every existing comparison still runs on passing code and that the draws stay in order. A quick manual check is to break one filter locally, confirm that the output names one numbered text and the right path, and then restore it.

@@ -76,13 +76,32 @@
     return calls;
 }
 
-// Runs check on the portable path, then on the vector one where the processor has it.
+// Where the engine's result first leaves the literal one, counted in elements, and a
+// little of both from just before there. For texts and for lists of progress calls.
+template <typename Sequence>
+std::string FirstDifference(const Sequence& engine, const Sequence& literal)
+{
+    const auto at =
+        std::mismatch(engine.begin(), engine.end(), literal.begin(), literal.end()).first -
+        engine.begin();
+    const auto from = at > 8 ? at - 8 : 0;
+    const auto excerpt = [from](const Sequence& sequence) {
+        const auto first = sequence.begin() + from;
+        const auto last = sequence.end() - first > 24 ? first + 24 : sequence.end();
+        return testing::PrintToString(Sequence(first, last));
+    };
+    return "first difference at " + std::to_string(at) + ": engine " + excerpt(engine) +
+           ", literal " + excerpt(literal);
+}
+
+// Runs check on the portable path, then on the vector one where the processor has it;
+// where it has not, both runs take the portable path. The trace names the path in use.
 template <typename Check>
 void OnEachPath(Check check)
 {
     for (const bool vectors : {false, true}) {
-        SCOPED_TRACE(vectors ? "vector path" : "portable path");
         AllowVectorPath(vectors);
+        SCOPED_TRACE(VectorPathInUse() ? "vector path" : "portable path");
         check();
     }
     AllowVectorPath(true);
@@ -120,28 +139,40 @@
         // A failure names the input only when it is short enough to read.
         const std::string context = input.size() <= 300 ? testing::PrintToString(input)
                                                          : std::to_string(input.size()) + " bytes";
-        ASSERT_TRUE(fast == slow) << "input " << context << " room " << room;
-        ASSERT_TRUE(fastProgress.m_calls == expected) << "input " << context << " room " << room;
+        ASSERT_TRUE(fast == slow) << "input " << context << " room " << room << "\ntext: "
+                                  << FirstDifference(fast, slow);
+        ASSERT_TRUE(fastProgress.m_calls == expected)
+            << "input " << context << " room " << room << "\nprogress calls: "
+            << FirstDifference(fastProgress.m_calls, expected);
     });
 }
 
 void ExpectFilterMatches(FilterFunction engine, FilterFunction literal, std::uint32_t seed)
 {
     CTextMaker maker(seed);
+    int tried = 0;
+    // Tries one more text, numbered so that a later run finds it again; false when it
+    // failed, so that the first failure is not buried under those of later texts.
+    const auto matches = [&](const std::string& input) {
+        SCOPED_TRACE("text " + std::to_string(++tried) + " of text maker seed " +
+                     std::to_string(seed));
+        ExpectFilterMatchesOn(engine, literal, input, PickRoom(maker, input.size()));
+        return !testing::Test::HasFailure();
+    };
     for (int round = 0; round < 1500; ++round) {
-        const std::string input = maker.Text(40);
-        ExpectFilterMatchesOn(engine, literal, input, PickRoom(maker, input.size()));
+        if (!matches(maker.Text(40)))
+            return;
     }
     for (std::size_t length = 0; length <= 200; ++length) {
         for (const std::vector<std::string>* pieces : {&kPieces, &kLinePieces}) {
-            const std::string input = maker.TextOfLength(length, *pieces);
-            ExpectFilterMatchesOn(engine, literal, input, PickRoom(maker, length));
+            if (!matches(maker.TextOfLength(length, *pieces)))
+                return;
         }
     }
     for (int round = 0; round < 6; ++round) {
-        const std::string input = maker.TextOfLength(8000 + maker.Below(8000),
-                                                     round % 2 ? kPieces : kLinePieces);
-        ExpectFilterMatchesOn(engine, literal, input, PickRoom(maker, input.size()));
+        if (!matches(maker.TextOfLength(8000 + maker.Below(8000),
+                                        round % 2 ? kPieces : kLinePieces)))
+            return;
     }
 }
 
@@ -186,6 +217,18 @@
             key += kNext[maker.Below(kNext.size())];
         converter.AddRule(key, maker.Text(2));
     }
+}
+
+// The rules one to a line, by the first byte of their key and then in their own order.
+std::string DescribeRules(const CRuleTable& ruleTable)
+{
+    std::string lines;
+    for (int byte = 0; byte < 256; ++byte) {
+        for (const CSmileRule& rule : ruleTable.Lookup(static_cast<unsigned char>(byte)))
+            lines += "\n  " + testing::PrintToString(rule.m_strKey) + " -> " +
+                     testing::PrintToString(rule.m_strReplacement);
+    }
+    return lines;
 }
 
 enum class CRuleSet { kBuiltIn, kRandom, kManyKeys };
@@ -226,10 +269,11 @@
         const bool fastDone =
             converter.Convert(fast, c.m_nMaxLength, fastProgress, c.m_bWholeCharacters);
         ASSERT_EQ(fastDone, slowDone) << context;
-        ASSERT_TRUE(fast == slow) << context;
+        ASSERT_TRUE(fast == slow) << context << "\ntext: " << FirstDifference(fast, slow);
         ASSERT_EQ(converter.SmilePlaces(), slowPlaces) << context;
         ASSERT_EQ(random.Next(), slowNext) << context;
-        ASSERT_TRUE(fastProgress.m_calls == expected) << context;
+        ASSERT_TRUE(fastProgress.m_calls == expected)
+            << context << "\nprogress calls: " << FirstDifference(fastProgress.m_calls, expected);
     });
 }
 
@@ -266,9 +310,15 @@
         c.m_nMaxLength = maker.Below(3) == 0 ? bigLimit : c.m_strInput.size() + maker.Below(16);
         c.m_nSeed = static_cast<std::uint32_t>(maker.Below(1u << 30));
         c.m_bWholeCharacters = maker.Below(2) == 0;
+        SCOPED_TRACE("round " + std::to_string(round) + " of text maker seed " +
+                     std::to_string(seed));
         ExpectConvertMatchesOn(converter, random, c);
-        if (testing::Test::HasFatalFailure())
+        if (testing::Test::HasFatalFailure()) {
+            // The built-in set is the same in every round; generated rules are not.
+            if (ruleSet != CRuleSet::kBuiltIn)
+                ADD_FAILURE() << "rules in force:" << DescribeRules(converter.RuleTable());
             return;
+        }
     }
 }
 
